The hang report promises the state and the kernel wait of each thread in a process. The test of that report, however, describes a child with a single thread, so a report that covered just the main thread would still pass. Hangs in threaded programs are where this matters: the main thread usually waits to join, and the useful answer is what the other threads are stuck in. Please cover a blocked process with several threads. The test should check that each blocked reader is reported in its own wait, and that the joining main thread is reported too. Keep the existing single-threaded check as strict as it is.

The contract of `support::describe_process` is to show what the kernel knows of each thread of a process: its state, the function it sleeps in, its system call and, for root, its kernel stack. The test that looks at that report uses `BlockedChild`, which forks and then makes one `read` on an empty pipe. That child has one thread of its own, so nothing in this test separates "each thread" from "the main thread".

The gap shows in the condition `asleep_in_read`. It asks whether "state S, in " occurs anywhere in the report, and whether "pipe_read" occurs anywhere in it. With one thread, that is a fair question. With several, one sleeping thread would satisfy it on behalf of all the others, and the two strings would not even have to belong to the same thread. Merely starting more threads in the child would therefore prove very little; the check has to count threads and tie each wait to the thread that sleeps in it.

The shape of the child should resemble a real hang. I let `BlockedChild` take a number of reader threads. Each of them reads the same empty pipe, while the main thread waits in `join`. This gives two different waits in one process, which is a better probe than several identical ones: a report that repeated the main thread's wait for every thread would fail too. The default of zero readers keeps the present behaviour, where the main thread itself does the read, so `const BlockedChild child;` goes on meaning what it means today.

Starting threads in a forked child brings one new risk. The `std::thread` constructor throws when the system refuses a thread, and an exception that left the `BlockedChild` constructor in the child would unwind into the test framework. The child could then carry on running the parent's tests. I put the blocking part in a `noexcept` member function, so such a failure terminates the child on the spot. The child still closes its copy of the write end before any thread starts. If the parent dies, its own write end closes, the reads return and the child exits through `_exit(0)`.

To count threads, I treat each "state S, in " as the start of one sleeping thread's part of the report, which ends at the next such mark or at the end of the text. A thread counts when its part contains the wanted function name. Counting "pipe_read" directly would be simpler but wrong for root, because the kernel stack probably names the same function again and one thread would count twice. I also prefer not to parse the word right after "in ", since the test would then depend on more of the layout than it needs to.

The function names need some tolerance. The existing comment already says that the pipe wait is `pipe_read` or, on newer kernels, `anon_pipe_read`, so a substring match serves both. The join is a futex wait, whose exact kernel function also varies between versions, but the names I know all contain "futex". I therefore match on "futex" alone. For the readers I want exactly the number started. For the futex wait I ask for at least one, because a sanitizer or an emulator may add a helper thread of its own that happens to sleep in a futex as well.

Take a child with three readers whose report has settled. It holds four parts for the child's own threads: three contain "pipe_read" and one contains "futex", so the counts are 3 and 1 and the new test passes. Now suppose that `describe_process` looked at the main thread only. The counts would be 0 and 1, and the new test would fail and print the report. The present test, given its single-threaded child, would pass with that same faulty report, since the one thread it blocks is the main thread.

Timing needs the care that the present loop already takes. The threads fall asleep one after another, so an early report may show just one or two readers in their wait. The loop polls every 5 ms until its condition holds, and `support::kHangBound`, three minutes, only catches a child that never gets there. Both tests need exactly this, so I move the loop into a helper that takes the condition and returns the last report. Copying it would leave two versions of the same waiting rule.

The single-threaded test keeps its lambda and its final `EXPECT_TRUE` unchanged; only the loop between them becomes a call to the helper. The sentence about the bound moves to the helper, where it applies to both tests, and the sentence about the two names of the pipe wait stays beside the lambda that relies on it.

The new test should state its two expectations separately after the polling, with the report attached to each. A failure then says whether the readers or the joining thread went missing, which a single boolean would hide. I leave out any check on the order of the threads or on the size of the whole report, because the declared contract promises neither. The file also needs `<functional>` for the helper's parameter and `<vector>` for the child's threads.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,16 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// A child blocked reading a pipe that nobody writes to, until it is killed.
+// A child blocked reading a pipe that nobody writes to, until it is killed. Given
+// `reader_threads`, that many threads read the pipe while the main thread waits to join them.
 class BlockedChild {
  public:
-  BlockedChild() {
+  explicit BlockedChild(int reader_threads = 0) {
     if (::pipe(pipe_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      char byte = 0;
       ::close(pipe_[1]);
-      (void)!::read(pipe_[0], &byte, 1);
+      block(reader_threads);
       ::_exit(0);
     }
   }
@@ -43,27 +45,73 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Runs in the child. It is noexcept so that a thread that cannot start ends the child here,
+  // instead of sending it on into the parent's tests.
+  void block(int reader_threads) const noexcept {
+    const auto read_pipe = [this] {
+      char byte = 0;
+      (void)!::read(pipe_[0], &byte, 1);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_threads; ++i) readers.emplace_back(read_pipe);
+    if (readers.empty()) read_pipe();
+    for (std::thread& reader : readers) reader.join();
+  }
+
   int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
+// The report on `pid` once `asleep` accepts it (a moment earlier the child still runs). The
+// bound only catches a child that never goes to sleep; the last report is returned then.
+std::string report_once(pid_t pid, const std::function<bool(const std::string&)>& asleep) {
+  std::string report;
+  const auto give_up = std::chrono::steady_clock::now() + support::kHangBound;
+  while (!asleep(report) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    report = support::describe_process(pid);
+  }
+  return report;
+}
+
+// How many sleeping threads have `function` in their part of the report, which runs from one
+// "state S, in " to the next. A kernel stack that repeats the name does not count twice.
+int threads_asleep_in(const std::string& report, const std::string& function) {
+  const std::string mark = "state S, in ";
+  int count = 0;
+  auto at = report.find(mark);
+  while (at != std::string::npos) {
+    const auto next = report.find(mark, at + mark.size());
+    if (report.substr(at, next - at).find(function) != std::string::npos) ++count;
+    at = next;
+  }
+  return count;
+}
+
 TEST(HangReportTest, NamesTheWaitABlockedProcessSleepsIn) {
   const BlockedChild child;
   ASSERT_GT(child.pid(), 0);
-  // Until the child has gone to sleep in its read (a moment earlier it still runs there); the
-  // bound only catches a child that never does. The kernel calls the wait pipe_read, or
-  // anon_pipe_read on newer kernels (6.18 here).
+  // The kernel calls the wait pipe_read, or anon_pipe_read on newer kernels (6.18 here).
   const auto asleep_in_read = [](const std::string& report) {
     return report.find("state S, in ") != std::string::npos &&
            report.find("pipe_read") != std::string::npos;
   };
-  std::string report;
-  const auto give_up = std::chrono::steady_clock::now() + support::kHangBound;
-  while (!asleep_in_read(report) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-    report = support::describe_process(child.pid());
-  }
+  const std::string report = report_once(child.pid(), asleep_in_read);
   EXPECT_TRUE(asleep_in_read(report)) << report;
+}
+
+TEST(HangReportTest, NamesTheWaitOfEachThread) {
+  constexpr int kReaders = 3;
+  const BlockedChild child(kReaders);
+  ASSERT_GT(child.pid(), 0);
+  // The main thread's join is a futex wait, under a name that varies with the kernel.
+  const auto all_asleep = [](const std::string& report) {
+    return threads_asleep_in(report, "pipe_read") == kReaders &&
+           threads_asleep_in(report, "futex") >= 1;
+  };
+  const std::string report = report_once(child.pid(), all_asleep);
+  EXPECT_EQ(threads_asleep_in(report, "pipe_read"), kReaders) << report;
+  EXPECT_GE(threads_asleep_in(report, "futex"), 1) << report;
 }
 
 TEST(HangReportTest, AHungChildIsDescribedBeforeItIsKilled) {
